The shared test program can narrow a run to one class with "-class" or to one folder of tests/ with "-folder", but not to several. Given a second time, the option is not read and goes on to Qt Test as an argument it was never meant to see. Checking a change that touches two areas therefore takes two runs, or one of everything.

Let both options be repeated, so that one run covers several classes or folders. If a requested name selects no class, the run must fail and say what was not found, even when other names did select classes.

The `option` lambda looks for a name in `args`, takes the argument after it, removes the pair and returns one `QString`. It does this once per call, and `main` calls it once for "-class" and once for "-folder". A second pair with the same name therefore stays in `args`. The comment above `main` says that other arguments go to Qt Test, so the leftover pair goes there too, and Qt Test probably rejects it as an unknown option.

Take the arguments `-folder partners -folder orders`. Today `folder` becomes "partners", `args` still holds "-folder" and "orders", and the loop skips every class outside partners. What I want is a list holding "partners" and "orders", no trace of either pair in `args`, and a loop that accepts a class from either folder.

I prefer repeating the option to splitting one value at commas. Repetition needs no separator rule, and a single "-class Name" keeps the meaning it has now. The lambda only has to continue its search until no complete pair is left, and return a `QStringList`. The search can resume at the position where the pair was removed, because everything before it has already been checked.

Two details of the lambda have to survive. An option that is the last argument has no value and is left in `args` today, so the bound `at + 1 < args.size()` stays as the loop condition. An empty value is removed today and then counts as no choice, because the loop tests `isEmpty()`. A script may pass an empty variable that way, so I drop empty values from the list instead of looking for a class with an empty name.

The filter then becomes a membership test. An empty list accepts any class, and a list with names accepts the classes it contains. A small helper, `picks`, expresses this for both options. The two options still combine as they do now: a class has to satisfy both the class list and the folder list. The loop still walks `testkit::registry()`, so classes run in registry order whatever the order on the command line, and a name given twice does not run its class twice.

The check at the end needs more thought. It fails the run only when `ran` is 0, which is enough while each option carries a single name. With several names it would let a mistake through. For `-class TstOrders -class TstGone`, where only the first is registered, `ran` is 1, so that check alone would pass the run although half of the request was never met. The existing comment calls a choice that names no class a mistake, and that applies just as much to one name among several.

So I keep a second copy of each list and remove a name from it once a class it selects is accepted by the filter. Whatever remains at the end selected nothing. In the example `unmatchedClasses` still holds "TstGone", the program prints "No test class named TstGone" and returns 1. I considered checking the names before anything runs, but the present check already sits after the loop, and there its message comes after the output of the classes that did run. Those classes are still worth running, and the return value is 1 in any case.

Some of the message behaviour should stay as it is. When a class name and a folder are both given and nothing matches, today's text mentions the class name only. I keep that priority: folders are reported only when each class name has selected something. Otherwise a valid folder could be reported as empty merely because the class asked for lives elsewhere. The cost is that a wrong class name hides a wrong folder until the name is corrected. When nothing was asked for and no class is registered, the text today is "No test class in tests/" with nothing after the slash. I keep that output and the return value of 1, which is why the condition still includes `ran == 0`.

One consequence of combining the options should be understood. With one class name and two folders, the folder that does not contain the class selects nothing, so the run fails and names that folder. I accept this because it follows from a single rule: each name given has to contribute at least one class to the run.

This is the entry point of the test programs, so I would check it by running it rather than by adding a test class. Two valid folders should run the classes of both. A valid class with an unknown one should run the valid class, name the unknown one and return 1. An empty value should behave as if the option were absent, and a single class or folder should select what it does today. The comment above `main` also has to say that the options can be repeated and how they combine, since it is where the program's arguments are described.

@@ -26,10 +26,32 @@
     const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
     return path.left(end).section(QLatin1Char('/'), -1);
 }
+
+// Whether the names asked for let this one through; none asked for lets all through.
+bool picks(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Says which names picked no class. Folders are told only when every class name picked one: a
+// folder may be in order and merely not hold the class asked for.
+void tellUnmatched(const QStringList &classes, const QStringList &folders)
+{
+    for (const QString &name : classes)
+        std::fprintf(stderr, "No test class named %s\n", qPrintable(name));
+    if (!classes.isEmpty())
+        return;
+    for (const QString &folder : folders)
+        std::fprintf(stderr, "No test class in tests/%s\n", qPrintable(folder));
+    // Nothing was asked for, and the program holds no class at all.
+    if (folders.isEmpty())
+        std::fprintf(stderr, "No test class in tests/\n");
+}
 } // namespace
 
 // Runs every registered test class; "-class Name" picks one, "-folder area" those of one folder
-// of tests/ (several folders share a program), other arguments go to Qt Test.
+// of tests/ (several folders share a program). Each may be given again to pick more; where both
+// are given, a class has to match both. Other arguments go to Qt Test.
 int main(int argc, char **argv)
 {
 #ifdef TARVEL_WIDGET_FREE_TESTS
@@ -43,16 +65,19 @@
     testkit::prepareEnvironment();
     QStringList args = app.arguments();
     const auto option = [&args](const QString &name) {
-        QString value;
-        const qsizetype at = args.indexOf(name);
-        if (at >= 0 && at + 1 < args.size()) {
-            value = args.at(at + 1);
+        QStringList values;
+        qsizetype at = args.indexOf(name);
+        while (at >= 0 && at + 1 < args.size()) {
+            // An empty value picks nothing out, as if the option were not there.
+            if (!args.at(at + 1).isEmpty())
+                values.append(args.at(at + 1));
             args.remove(at, 2);
+            at = args.indexOf(name, at);
         }
-        return value;
+        return values;
     };
-    const QString only = option(QStringLiteral("-class"));
-    const QString folder = option(QStringLiteral("-folder"));
+    const QStringList classes = option(QStringLiteral("-class"));
+    const QStringList folders = option(QStringLiteral("-folder"));
     // Ignored from the start, so the actions restored below keep it ignored.
     testkit::ignoreBrokenPipes();
     // Each run of Qt Test's crash handler hands a signal on to the handler it found when its class
@@ -65,11 +90,16 @@
         sigaction(kHandledSignals[i], nullptr, &initialActions[i]);
     int failures = 0;
     int ran = 0;
+    // The names asked for that have picked no class so far.
+    QStringList unmatchedClasses = classes;
+    QStringList unmatchedFolders = folders;
     for (const auto &reg : testkit::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(reg.name))
+        const QString name = QString::fromLatin1(reg.name);
+        const QString folder = folderOf(reg.file);
+        if (!picks(classes, name) || !picks(folders, folder))
             continue;
-        if (!folder.isEmpty() && folder != folderOf(reg.file))
-            continue;
+        unmatchedClasses.removeAll(name);
+        unmatchedFolders.removeAll(folder);
         for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
             sigaction(kHandledSignals[i], &initialActions[i], nullptr);
         QObject *test = reg.make();
@@ -81,10 +111,10 @@
         Http::endAll();
     }
     // A choice that names no class is a mistake (a folder moved, a class renamed): it must not
-    // pass as a run of nothing.
-    if (ran == 0) {
-        const QString asked = only.isEmpty() ? QStringLiteral("in tests/%1").arg(folder) : QStringLiteral("named %1").arg(only);
-        std::fprintf(stderr, "No test class %s\n", qPrintable(asked));
+    // pass as a run of nothing, nor go unseen beside names that did pick a class. It is told
+    // last, below the output of the classes that ran.
+    if (ran == 0 || !unmatchedClasses.isEmpty() || !unmatchedFolders.isEmpty()) {
+        tellUnmatched(unmatchedClasses, unmatchedFolders);
         return 1;
     }
     return failures == 0 ? 0 : 1;
